The homepage and e-mail address in the Info window are blue and underlined like links, but clicking them does nothing. A user has to select the text, copy it and paste it into a browser or mail program. A left click should open the homepage in the default browser, or start a message to the address in the default mail program. Selecting the text with the mouse should still work.

`MakeLink` gives a label an underlined font and the `kLinkColour` text colour, then sets its interaction flags to `Qt::TextSelectableByMouse`. Both texts are passed to `AddLabel` as plain strings, so nothing ties the label to a target. With the present lines, a left click on `Label4` only places the text control's cursor, and the same is true of `Label5`. The labels look like links, but selecting and copying is all they offer.

The obvious Qt route is to turn each text into an HTML anchor and call `setOpenExternalLinks`. I prefer not to, because `text()` on these labels would then return markup instead of the bare address, and anchors take their colour from the palette's link role, not from the `WindowText` role that `MakeLink` sets. Instead, a small event filter owned by the label can watch for the mouse release and pass a `QUrl` to `QDesktopServices::openUrl`. `MakeLink` takes the target as a second argument, because the mail target is not the same as its displayed text: it needs `mailto:` in front of `kMailAddress`. `LinkOpener` declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Selection and clicking share the left button, so the filter has to tell them apart. The release reaches the filter before the label handles it, and by then a drag across characters has already produced a selection, so `hasSelectedText()` is true and nothing opens. A release outside the label's rectangle is also ignored, which lets the user back out of a click by moving away. Other buttons are left alone, so the context menu is unaffected. The filter returns the base class result, which is false, so the label still receives every event. One consequence is that a click inside text that is already selected probably just clears the selection, and the next click opens the target. I accept that, because it favours the copying that works today.

Two inputs show the difference. A plain left click on `homepageLink` opens nothing under the present lines; under the new ones it calls `openUrl` once with the URL built from `kHomepage`. A left drag over part of `mailLink` selects that part under both, and opens nothing under either. The pointing-hand cursor tells the user that a click does something. It has no effect on the size hint, and `MakeLink` still runs before `FitToText`, so the underlined font is in place when the width is measured.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the `https` and `mailto` schemes, so that no browser starts. It should pin down that a left click on each label delivers the matching URL once, that a right click delivers none, and that a release with text selected delivers none. It is also worth checking that `text()` on both labels is still the bare address.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/info_window.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QUrl>
 #include <algorithm>
 
 #include "output/product_info.h"
@@ -26,7 +29,33 @@
 constexpr const char* kHomepage = "https://corvane.example.org";
 constexpr const char* kMailAddress = "qx7zb@corvane.example.org";
 
-void MakeLink(QLabel* label)
+// Opens a link's target on a left click. A drag that selects text opens
+// nothing, so the address can still be copied.
+class LinkOpener : public QObject {
+public:
+    LinkOpener(QLabel* label, const QUrl& target) : QObject(label), label_(label), target_(target)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos()) &&
+                !label_->hasSelectedText()) {
+                QDesktopServices::openUrl(target_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QUrl target_;
+};
+
+void MakeLink(QLabel* label, const QUrl& target)
 {
     QFont font = label->font();
     font.setUnderline(true);
@@ -35,6 +64,8 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(kLinkColour));
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new LinkOpener(label, target));
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
     QLabel* homepageLink = AddLabel("Label4", kHomepage, 1080, 2040, 2400, 255);
     QLabel* mailLink = AddLabel("Label5", kMailAddress, 1080, 2400, 2400, 255);
     QLabel* licence = AddLabel("Licence", kLicenceText, 120, 2760, 3360, 255);
+    MakeLink(homepageLink, QUrl(QString(kHomepage)));
+    MakeLink(mailLink, QUrl(QString("mailto:") + kMailAddress));
     for (QLabel* link : {homepageLink, mailLink}) {
-        MakeLink(link);
         link->move(linkLeft, link->y());
         FitToText(link);
     }
